A nearest-vector search scans every row on the calling thread, so its time grows with the size of the index while the machine's other cores stay idle. Let a search over a large index use several cores, up to eight threads counting the caller, so that it answers sooner. For ordinary finite scores, the rows, their order and their scores must be exactly what they are today, with ties still going to the older row. A small index should still be searched on the calling thread alone, and a search must still finish if the system refuses more threads.

The scan in nearest_scored is one loop over n rows. For each row it computes dot_product between the unit query and the row's vector, then either adds the row to a heap of at most k entries or compares it with the entry on top. All of this happens on the calling thread. The cost is n times dimension_ multiplications, so a large index makes the caller wait while other cores may be doing nothing.

The work splits well. The score of one row does not depend on any other row, the vectors are only read, and the only state that changes during the loop is the heap. If each thread has its own heap and its own unbroken range of rows, the threads share nothing that is written, and no lock is needed.

Splitting is also exact. A row that belongs to the best k overall has fewer than k rows ahead of it in the whole index, so it has fewer than k ahead of it in its own range. It is therefore in the heap of its range, and ranking the union of those heaps gives the true answer. Each score is computed by the same dot_product call on the same two vectors, so no floating-point difference arises from the split.

The tie rule needs more care. The present loop enters a row into a full heap only when score > best.front().score, which is right because rows arrive in ascending order and a later row always loses a tie. When I combine heaps, the entries of one heap arrive in heap order, so an older row can come after a newer one with the same score. The combining step must therefore use ranks_before, which compares the row as well.

I want one function for both steps, so keep_best takes the heap, k and a candidate, and tests ranks_before(candidate, best.front()). During a scan in row order this is equivalent to the present comparison: the candidate's row is larger than any row in the heap, so the tie clause is false and only the score decides. An index scanned by one worker therefore goes through the same heap operations as now.

Starting a thread has a price, and a small index would lose by it. I measure the work in floats, because rows alone say little when the dimension varies. worker_count divides rows * dimension by kMinFloatsPerWorker, which is 1048576, and limits the result to kMaxWorkers, which is 8. Fewer than two workers' worth of floats means one worker, and then hardware_concurrency() is not even called. Both constants are judgements rather than measurements. The upper limit is there because such a scan is probably held back by memory bandwidth before it runs out of cores.

The core count sets a further limit. hardware_concurrency() may return 0 when the number is unknown, and in that case worker_count returns 1 and the search stays on the caller. This is the cautious choice, since the present behaviour is then kept.

Take a small case first: three rows (1, 0), (0, 1) and (1, 0), the unit query (1, 0) and k = 2. The present loop scores them 1, 0 and 1. Row 2 displaces row 1, and after sort_heap the order is row 0, then row 2, both with score 1. With the new code the work is 6 floats, so there is one worker, whose range is all three rows, and the outcome is the same.

Now take 4096 rows of 1024 floats with k = 5. Rows 100, 1500 and 3000 equal the unit query, and every other row is a unit vector at right angles to it. Today one thread computes 4096 dot products and ends with rows 100, 1500, 3000, 0 and 1, scoring 1, 1, 1, 0 and 0. With at least four cores the new code uses four workers with 1024 rows each. The first heap holds rows 100, 0, 1, 2 and 3, the second holds 1500 and 1024 to 1027, the third 3000 and 2048 to 2051, and the fourth 3072 to 3076. Combined under ranks_before they give 100, 1500, 3000, 0 and 1 again.

Failure needs attention because destroying a joinable std::thread ends the program. Constructing a thread can throw when the system has none to spare or when memory runs out. run_workers catches std::exception around the starting loop only, then runs task(0) and every task that was not handed out on the calling thread, and finally joins. A search that gets no extra thread is slower but still complete.

An exception inside a worker thread would also end the program, so the workers must not allocate. Each heap reserves its room on the calling thread before any thread starts. The room is the smaller of k and n / workers + 1, which covers the longest range, so push_back never grows a heap during the scan. Using that bound rather than plain k also avoids reserving several times n entries when k is close to n. The combined heap may grow later, but that happens on the caller after every thread is joined.

I considered the standard parallel algorithms and a permanent thread pool. The parallel algorithms may need an extra library with some toolchains, and they do not remove the need for a separate heap per range. A pool would avoid starting threads for each search, but it brings a lifetime and a shutdown to manage, which is too much when each worker gets at least a million multiplications. Plain std::thread is enough, although I still have to check that the build links the platform's thread library, which it probably does.

Two effects deserve mention. Several searches running at the same time may each start up to seven extra threads, so a busy process can briefly have more threads than cores, and the limit of 8 keeps this moderate. Also, a NaN score compares false with everything, so it already disturbs the heap today. With several ranges it may disturb the result differently, and I make the promise of identical results for finite scores only.

A test should build an index large enough to be split, such as the 4096 by 1024 one, and compare the result with a plain sort of all scores by score and then by row. Equal vectors should sit in different ranges, and k should be tried at 1, at a middle value and at n, where the heaps hold whole ranges. The same checks on an index of a few rows cover the single-worker path. Such tests must not assume a core count, because on a machine with one core they exercise only that path.

@@ -3,17 +3,27 @@
  * length 1 on append, and each query before the scan, so a plain dot product gives the cosine
  * similarity. A row's number is its append order: it locates the vector (row times dimension) and
  * the entry saying where the row's texts lie in the shared string. An append must therefore extend
- * all three buffers together.
+ * all three buffers together. A large index is scanned by several threads, each taking one range of
+ * rows; what they find is then ranked together, so the result does not depend on the split.
  */
 #include "clients/vector_index.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace npc {
 namespace {
+
+// The least work, in floats to multiply, that is worth a thread of its own: for less, starting the
+// thread would eat up much of the time it saves.
+constexpr std::size_t kMinFloatsPerWorker = std::size_t{1} << 20;
+
+// More threads than this would mostly wait for memory, and would crowd out other work.
+constexpr std::size_t kMaxWorkers = 8;
 
 // Grows `capacity` to hold `needed`, by at least half again.
 std::size_t grown_capacity(std::size_t capacity, std::size_t needed) {
@@ -22,6 +32,16 @@
   return needed <= capacity ? capacity : std::max(needed, capacity + capacity / 2);
 }
 
+// Says how many threads, the calling one included, should scan `rows` rows of `dimension` floats.
+std::size_t worker_count(std::size_t rows, std::size_t dimension) {
+  // 4096 rows of 1024 floats are work for 4 threads, while 2000 such rows are work for only 1.
+  const std::size_t wanted = std::min(rows * dimension / kMinFloatsPerWorker, kMaxWorkers);
+  if (wanted < 2) return 1;
+  // The number of cores is given as 0 when it is unknown; the caller then scans alone.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min(wanted, cores));
+}
+
 struct Scored {
   float score;
   std::size_t row;
@@ -30,6 +50,36 @@
 // Ranks a before b: more similar first, then the older row.
 bool ranks_before(const Scored& a, const Scored& b) {
   return a.score > b.score || (a.score == b.score && a.row < b.row);
+}
+
+// Offers a row to `best`, a bounded heap of the best k so far, the one ranked last on top. On a
+// tie the older row wins, in whatever order the two are offered.
+void keep_best(std::vector<Scored>& best, std::size_t k, const Scored& candidate) {
+  if (best.size() < k) {
+    best.push_back(candidate);
+    std::push_heap(best.begin(), best.end(), ranks_before);
+  } else if (ranks_before(candidate, best.front())) {
+    std::pop_heap(best.begin(), best.end(), ranks_before);
+    best.back() = candidate;
+    std::push_heap(best.begin(), best.end(), ranks_before);
+  }
+}
+
+// Runs task(0) on the calling thread and task(1) to task(workers - 1) on threads of their own, and
+// returns when all are done. The task must not throw.
+template <typename Task>
+void run_workers(std::size_t workers, const Task& task) {
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < workers; ++started) threads.emplace_back([&task, started] { task(started); });
+  } catch (const std::exception&) {
+    // No further thread can be had: the calling thread does the remaining tasks itself.
+  }
+  task(0);
+  for (; started < workers; ++started) task(started);
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -110,21 +160,26 @@
   std::vector<float> unit(dimension_);
   normalise_into(query, unit);
 
-  // A bounded heap of the best k so far, the one ranked last on top: a new row enters only
-  // when it is strictly more similar, since on a tie the older row already inside wins.
-  std::vector<Scored> best;
-  best.reserve(k);
-  const float* row_vector = vectors_.data();
-  for (std::size_t row = 0; row < n; ++row, row_vector += dimension_) {
-    const float score = dot_product(unit.data(), row_vector, dimension_);
-    if (best.size() < k) {
-      best.push_back({score, row});
-      std::push_heap(best.begin(), best.end(), ranks_before);
-    } else if (score > best.front().score) {
-      std::pop_heap(best.begin(), best.end(), ranks_before);
-      best.back() = {score, row};
-      std::push_heap(best.begin(), best.end(), ranks_before);
+  // Each worker fills a heap of its own from its own range of rows. The heaps get their room here,
+  // enough for the longest range, so that no worker allocates and none can throw.
+  const std::size_t workers = worker_count(n, dimension_);
+  std::vector<std::vector<Scored>> heaps(workers);
+  for (auto& heap : heaps) heap.reserve(std::min(k, n / workers + 1));
+  run_workers(workers, [&](std::size_t worker) {
+    // With 10 rows and 4 workers, the ranges start at rows 0, 2, 5 and 7.
+    std::size_t row = n * worker / workers;
+    const std::size_t end = n * (worker + 1) / workers;
+    const float* row_vector = vectors_.data() + row * dimension_;
+    for (; row < end; ++row, row_vector += dimension_) {
+      keep_best(heaps[worker], k, {dot_product(unit.data(), row_vector, dimension_), row});
     }
+  });
+
+  // A row among the best k of all is also among the best k of its range, so the heaps together
+  // hold the whole answer.
+  std::vector<Scored> best = std::move(heaps.front());
+  for (std::size_t i = 1; i < workers; ++i) {
+    for (const Scored& s : heaps[i]) keep_best(best, k, s);
   }
   // Sorting by ranks_before leaves the most similar row first.
   std::sort_heap(best.begin(), best.end(), ranks_before);
